The timbre parameter and track parameter page benchmarks only time the four tabs as one block, so when building gets slower nobody can tell which tab is responsible. The number of controls that were bound is also fetched and thrown away. Please let us time each tab by itself, for both the Combination and the SEQ page, next to the existing four-tab runs. Those keep their names and what they build. Every run that completes should also report how many layout descriptions it covers and how many controls get bound per iteration, so tabs of different size can be compared fairly.

`BuildFourTabs` takes `const int (&keys)[4]`, so it accepts nothing but a full set of four keys, and both registered benchmarks hand it a whole table. The result is one time in milliseconds for the four tabs together. If one tab's layout becomes more expensive, that time rises, but nothing in it says where. The cause is simply the fixed array bound: the rest of the function already works on whatever keys it is given.

The second gap is the binding count. The present code calls `page.GetBindingCount()` and passes the result to `benchmark::DoNotOptimize`, so the number is computed and then dropped. The description total in `items` is only used in `SetItemsProcessed`, where it shows up as a rate rather than as a size. For the four-tab run, the comment at the top gives the sizes, 900 descriptions with 768 of them bound. A single tab has no such statement, and a time per tab means little without knowing how much that tab contains.

I make the array bound a template parameter, so the function becomes `BuildTabs<Page>(state, keys, kind)` with `N` deduced from the argument. The existing calls still pass their four-key tables and spell out only the page class. The range-based loops over `keys` need no change, because an array of one element iterates just like an array of four. A pointer with a length would also work, but it would force every loop into index form and lose the bound that the type carries now.

For the single tab I add a small helper, `BuildOneTab`, which reads `state.range(0)`, copies that one key into a one-element array and calls the shared function. Timing the four tabs separately inside the existing loop would be the obvious alternative. It would need pausing or manual timing within each iteration, and that adds overhead to the very numbers being measured. Separate registrations let the benchmark library repeat each tab as often as it needs and let a filter select a single tab.

Each new benchmark is registered with `DenseRange(0, 3)` and the argument name `tab`. The index is the position in the page's key table, whose length is fixed at four by the helper's parameter type, so every index stays in bounds. I name them `BM_BuildOneCombiTimbreParamTab` and `BM_BuildOneMultiTrackParamTab` so that a filter written for `BM_BuildCombiTimbreParamTabs` or `BM_BuildMultiTrackParamTabs` does not pick them up by accident. The page classes and the section kinds, 0 and 4, are the same ones that the four-tab runs use.

For the bindings I add each page's count to a `std::size_t` and publish the sum with `benchmark::Counter::kAvgIterations`. Suppose the four-tab run makes 10 iterations and each binds 768 controls. Today the 768 disappears into `DoNotOptimize`; with the sum, the total is 7680 and the reported counter is 768. The sum also takes over the job of `DoNotOptimize`, since its value ends up in the report. The added cost is one integer addition per page, negligible next to building a page.

The description counter is just `items`, because that total is already computed once per run and does not grow with the iterations. In the same example it reads 900, while `SetItemsProcessed` still receives 10 times 900, which is 9000. A single-tab run sums only its own record, so both its counter and its item rate refer to that tab alone. The four single-tab description counters of a page should therefore add up to the four-tab value, and the same should hold for the bindings as long as the tabs bind independently, which they probably do.

The failure paths need no new handling. A missing synthesizer or a failed creation still calls `SkipWithError` and returns, and in both cases the function leaves before the counters are set, so a broken run does not publish misleading sizes. Naming `std::size_t` directly calls for `<cstddef>`, so I include it instead of relying on another header to bring it in. The opening comment should also mention the single-tab runs and the counters.

No assertion belongs in a benchmark like this, but there are simple things to check after building it. The two existing names should still appear, there should be four `tab` variants for each page, and the single-tab counters should sum to the four-tab ones. A full run takes longer because there are eight more entries, and each of them sets up its own `Resources` outside the timed loop. I accept that, since a filter restricts a run to the old entries.

@@ -2,8 +2,11 @@
 // of the track parameter page (SEQ) from their layouts, 900 descriptions
 // each: the controls made, 768 of them bound to the model's timbre sections,
 // and every page closed again. The synthesizer is the real one, offline.
+// The four tabs are timed together and each one by itself; the counters give
+// the descriptions of the tabs timed and the controls bound per iteration.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "LoopbackSynth.h"
@@ -34,12 +37,15 @@
     std::unique_ptr<W35807::IRemoteSynth> synth;
 };
 
-template <class Page> void BuildFourTabs(benchmark::State& state, const int (&keys)[4], int kind) {
+// Builds and closes the tabs of the given layout keys, in their order.
+template <class Page, std::size_t N>
+void BuildTabs(benchmark::State& state, const int (&keys)[N], int kind) {
     Resources r;
     if (!r.synth) {
         state.SkipWithError("no synthesizer");
         return;
     }
+    std::size_t bindings = 0; // over all iterations
     int items = 0;
     for (int key : keys)
         if (const PageLayoutRecord* record = GetPageLayoutTable()->FindPageLayout(key))
@@ -53,22 +59,48 @@
                 state.SkipWithError("creation failed");
                 return;
             }
-            benchmark::DoNotOptimize(page.GetBindingCount());
+            bindings += page.GetBindingCount();
             page.Destroy();
         }
     }
     state.SetItemsProcessed(state.iterations() * items);
+    state.counters["descriptions"] = items;
+    state.counters["bindings"] =
+        benchmark::Counter(static_cast<double>(bindings), benchmark::Counter::kAvgIterations);
+}
+
+// One tab by itself: the benchmark's argument is its place in the key table.
+template <class Page>
+void BuildOneTab(benchmark::State& state, const int (&keys)[4], int kind) {
+    const int key[1] = {keys[state.range(0)]};
+    BuildTabs<Page>(state, key, kind);
 }
 
 void BM_BuildCombiTimbreParamTabs(benchmark::State& state) {
-    BuildFourTabs<CTabPageLayer>(state, kCombiKeys, 0);
+    BuildTabs<CTabPageLayer>(state, kCombiKeys, 0);
 }
 BENCHMARK(BM_BuildCombiTimbreParamTabs)->Unit(benchmark::kMillisecond);
 
+void BM_BuildOneCombiTimbreParamTab(benchmark::State& state) {
+    BuildOneTab<CTabPageLayer>(state, kCombiKeys, 0);
+}
+BENCHMARK(BM_BuildOneCombiTimbreParamTab)
+    ->ArgName("tab")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BuildMultiTrackParamTabs(benchmark::State& state) {
-    BuildFourTabs<CMultiTrackParamTabPageLayer>(state, kMultiKeys, 4);
+    BuildTabs<CMultiTrackParamTabPageLayer>(state, kMultiKeys, 4);
 }
 BENCHMARK(BM_BuildMultiTrackParamTabs)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOneMultiTrackParamTab(benchmark::State& state) {
+    BuildOneTab<CMultiTrackParamTabPageLayer>(state, kMultiKeys, 4);
+}
+BENCHMARK(BM_BuildOneMultiTrackParamTab)
+    ->ArgName("tab")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
